While the automatic installation calibrates the output level, its window shows the steps and the memo, but no figures. The procedure already holds the maximum level, the limiter's own reading and the measurement count, yet the installer cannot see whether a long calibration is getting anywhere.

Show these three values beside the memo, together with the time the current measuring has taken. They should stay current while the procedure measures and remain readable while a level is asked. Until output calibration is reached, each shows a dash. Captions must follow the program language in all four languages.

The window is built from a group box with the step labels, the memo next to it, and a row with the two buttons. In the layout code, `top` receives only `progress` and `memo_`. Whatever the installer learns about a running calibration must therefore come from a step label or from the memo, and neither of them is a place for a value that keeps changing.

The information already exists. `AutoInstallation` offers `Threshold()`, `LimiterReading()`, `Rounds()` and `CurrentPhase()` as const accessors, so the cause of the gap is only that the window never asks for these values. With the default times, one measurement is 30 samples at 500 ms, which is 15 seconds, and up to 40 measurements are allowed. That is a long time to look at a window without figures.

I want a small group box called `Readings` below the steps, with four rows: the maximum level, the limiter's reading, the number of measurements and the elapsed time. The first row reuses `T::MaximumLevel`, because that text already names exactly this value. The title and the other three captions are new `LanguageEntry` constants, kept local because nothing else needs them, and each is filled in for English, Dutch, French and German.

The alternative is to write the figures into the memo. I reject that because the memo's text belongs to the procedure, and the comment in the constructor says that it follows the procedure's state. Mixing a second source into it would make the two compete for the same text. Separate labels leave the memo exactly as it is.

The group box becomes a file-local class, `InstallReadings`, which holds the value labels, a timer and the elapsed time. Keeping this state in the box means that the dialog class needs no new members, and the constructor only has to create the box, place it, caption it and connect it. The class declares no signals of its own, so it does not need `Q_OBJECT`.

The main question is when to renew the values. The dialog refreshes on `Changed`, and the box connects to the same signal. I cannot assume that the procedure emits `Changed` for every new reading, and an elapsed time has to advance between signals in any case. The box therefore also runs its own 500 ms timer, but only while the phase is `WaitReduction`, `Sampling` or `Pause`. In the other four phases the timer is stopped, so an idle window does no periodic work.

The timer's active state also marks where a stretch of measuring begins. When `Refresh` finds a measuring phase and an inactive timer, it starts both the elapsed clock and the timer. When it finds that measuring has ended, it takes the elapsed time once more and then stops the timer, so the last duration stays on screen. If the procedure measures again later in the same installation, the time starts from zero, because the row describes the current measuring and not the whole installation.

Old values need care, because the same window is opened again and again. The header comment says that each show resets the procedure, but I do not know that the reset clears the threshold or the measurement count. The box does not depend on it: as long as `Reached()` is below `CalibratingOutput`, all four rows show a dash and the stored duration is cleared. If a failure puts the procedure back in its opening state, the same rule probably blanks the rows at the next `Changed`.

Past that point, a value can still be missing for a moment. The limiter's reading is an optional, and the threshold and the count start at 0. Each row therefore has its own condition: the reading must be present, and the threshold and the count must be greater than 0. A dash tells the installer that there is no value yet, whereas "0 dBA" would look like a measurement.

Take the opening state, where `Reached()` is -1. Under the present lines the window shows the steps and the memo; under the new lines it also shows four rows, each with "-". Now take a calibration with a threshold of 95, a reading of 93, a count of 3 and 65,300 ms elapsed. The present window shows none of these numbers, while the new rows read "95 dBA", "93 dBA", "3" and "1:05". After 5,000 ms the last row reads "0:05", because the seconds are padded to two digits.

The comment above `KeepDisabledTextReadable` explains that the whole window is disabled while a level is asked, and that its texts must stay readable. This matters even more for the readings, because the limiter's own value is useful next to the one on the calibrated meter. The box is created before that call, so as a child of the window it receives the same dimmed colour, and the comment has to mention it.

The captions go through `Caption`, as the step labels and the existing group box do, so a language switch reaches them with the rest of the window. The values themselves are digits, "dBA" and a colon, which are the same in all four languages, so they need no extra work when the language changes. This is also why the box needs no `OnLanguage` handler.

Lifetime is simple but worth checking. The box keeps a reference to `install_`, a member of the dialog, while the box itself is a child widget. During destruction the member goes first and the child follows with the widget base, but no timer event can be delivered between the two within one destructor call. The destructor of the box does not touch the procedure either.

A test should open the window and check that `Reading0` to `Reading3` show a dash. It should then drive the procedure into calibration and compare the first three labels with `Threshold()`, `LimiterReading()` and `Rounds()`, and check that the elapsed time advances without any `Changed` signal. Opening the window again should bring the dashes back. The names `GroupBox1` and `Memo1` stay, so code that finds those widgets by name keeps working.

@@ -4,7 +4,9 @@
  * reached, bolds the highlighted step, copies the memo and sets the texts and states of the
  * buttons. When the procedure asks for a level, the window disables itself until LevelEntryDialog
  * passes back a value or is closed. History requests go through RecordChange. Each show resets the
- * procedure, and closing is refused while it runs or while Cancel is disabled.
+ * procedure, and closing is refused while it runs or while Cancel is disabled. The readings below
+ * the steps show the procedure's levels, its measurement count and the time measuring takes; they
+ * renew themselves on Changed and, while the procedure measures, on a timer of their own.
  */
 #include <features/AutoInstallDialog.h>
 
@@ -16,16 +18,127 @@
 #include <ReadableText.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace lmt::client {
 
 namespace T = txt::install;
+
+namespace {
+
+// The readings' own texts, in English, Dutch, French and German.
+constexpr LanguageEntry ReadingsTitle = {"Measurements", "Metingen", "Mesures", "Messungen"};
+constexpr LanguageEntry LimiterLevel = {"Limiter reading", "Meting van de limiter",
+                                        "Mesure du limiteur", "Messwert des Begrenzers"};
+constexpr LanguageEntry MeasurementCount = {"Number of measurements", "Aantal metingen",
+                                            "Nombre de mesures", "Anzahl der Messungen"};
+constexpr LanguageEntry ElapsedTime = {"Elapsed time", "Verstreken tijd", "Temps écoulé",
+                                       "Verstrichene Zeit"};
+
+// How often the readings are renewed while the procedure measures.
+constexpr int ReadingsTickMs = 500;
+
+// The phases in which the procedure works with the limiter and the user only waits.
+bool Measuring(AutoInstallation::Phase phase) {
+    switch (phase) {
+    case AutoInstallation::Phase::WaitReduction:
+    case AutoInstallation::Phase::Sampling:
+    case AutoInstallation::Phase::Pause:
+        return true;
+    case AutoInstallation::Phase::Opening:
+    case AutoInstallation::Phase::User:
+    case AutoInstallation::Phase::LevelEntry:
+    case AutoInstallation::Phase::Finished:
+        return false;
+    }
+    return false;
+}
+
+QString LevelText(int dbA) {
+    return QStringLiteral("%1 dBA").arg(dbA);
+}
+
+// Minutes and two digits of seconds.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The figures of the running installation. The dialog captions the rows.
+class InstallReadings : public QGroupBox {
+public:
+    enum Row { Maximum, Limiter, Count, Elapsed };
+    static constexpr int Rows = 4;
+
+    InstallReadings(const AutoInstallation& install, QWidget* parent)
+        : QGroupBox(parent), install_(install) {
+        setObjectName(QStringLiteral("Readings"));
+        auto* form = new QFormLayout(this);
+        for (int i = 0; i < Rows; ++i) {
+            auto* name = new QLabel(this);
+            auto* value = new QLabel(this);
+            value->setObjectName(QStringLiteral("Reading%1").arg(i));
+            form->addRow(name, value);
+            names_[size_t(i)] = name;
+            values_[size_t(i)] = value;
+        }
+        tick_.setInterval(ReadingsTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    QLabel* Name(Row row) const { return names_[size_t(row)]; }
+
+    void Refresh() {
+        // The timer runs exactly while the procedure measures, so starting it starts the time too.
+        const bool measuring = Measuring(install_.CurrentPhase());
+        if (measuring && !tick_.isActive()) {
+            elapsed_.start();
+            tick_.start();
+        }
+        if (tick_.isActive())
+            elapsedMs_ = elapsed_.elapsed();
+        if (!measuring)
+            tick_.stop();
+
+        // Before the output calibration, any value would be one of an earlier installation.
+        const bool reached = install_.Reached() >= AutoInstallation::CalibratingOutput;
+        if (!reached)
+            elapsedMs_.reset();
+        const int maximum = install_.Threshold();
+        const std::optional<int> reading = install_.LimiterReading();
+        const int rounds = install_.Rounds();
+        Set(Maximum, reached && maximum > 0, LevelText(maximum));
+        Set(Limiter, reached && reading.has_value(), LevelText(reading.value_or(0)));
+        Set(Count, reached && rounds > 0, QString::number(rounds));
+        Set(Elapsed, elapsedMs_.has_value(), ElapsedText(elapsedMs_.value_or(0)));
+    }
+
+private:
+    // A value that is not known yet shows as a dash.
+    void Set(Row row, bool known, const QString& text) {
+        values_[size_t(row)]->setText(known ? text : QStringLiteral("-"));
+    }
+
+    const AutoInstallation& install_;
+    std::array<QLabel*, Rows> names_{};
+    std::array<QLabel*, Rows> values_{};
+    QTimer tick_;
+    QElapsedTimer elapsed_;           // since the current measuring began
+    std::optional<qint64> elapsedMs_; // kept once measuring has ended
+};
+
+} // namespace
 
 AutoInstallDialog::AutoInstallDialog(FeatureContext& context, InstallTimes times)
     : FeatureWindow(context, QStringLiteral("TAutoInstallForm")), install_(context.core, times),
@@ -44,6 +157,7 @@
         steps->addWidget(l);
         labels_[size_t(i)] = l;
     }
+    auto* readings = new InstallReadings(install_, this);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName(QStringLiteral("Memo1"));
     memo_->setReadOnly(true);
@@ -55,7 +169,10 @@
     cancel_->setObjectName(QStringLiteral("CancelBut"));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(progress);
+    auto* side = new QVBoxLayout;
+    side->addWidget(progress);
+    side->addWidget(readings);
+    top->addLayout(side);
     top->addWidget(memo_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,11 +183,16 @@
     layout->addLayout(buttons);
 
     // Steps not reached yet are disabled labels, and the whole window is
-    // disabled while the level is asked: dimmed, but the memo and the steps
-    // stay readable.
+    // disabled while the level is asked: dimmed, but the memo, the steps and
+    // the readings stay readable.
     KeepDisabledTextReadable(this);
     Caption(this, T::Caption);
     Caption(progress, T::Progress);
+    Caption(readings, ReadingsTitle);
+    Caption(readings->Name(InstallReadings::Maximum), T::MaximumLevel);
+    Caption(readings->Name(InstallReadings::Limiter), LimiterLevel);
+    Caption(readings->Name(InstallReadings::Count), MeasurementCount);
+    Caption(readings->Name(InstallReadings::Elapsed), ElapsedTime);
     // The buttons' and the memo's texts follow the procedure's state.
     captions_.Add([this](const QString&) { Refresh(); }, T::Start);
 
@@ -78,6 +200,8 @@
     connect(start_, &QPushButton::clicked, &install_, &AutoInstallation::Next);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     connect(&install_, &AutoInstallation::Changed, this, &AutoInstallDialog::Refresh);
+    connect(&install_, &AutoInstallation::Changed, readings, [readings] { readings->Refresh(); });
+    readings->Refresh();
     connect(&install_, &AutoInstallation::LevelEntryRequested, this, &AutoInstallDialog::AskLevel);
     connect(&install_, &AutoInstallation::SystemStatusShown, this, [this](bool shown) {
         // Without a status window set, requests to show or hide the status are dropped.
